When a joined result is read from its last row backwards, a table that is joined without any condition is scanned again through its view, filters included, for every row above it. A forwards read scans such a table once and then reuses the records it kept. Backwards reads should get the same benefit: one full scan from the end, then reuse for as long as the table does not change. Rows and their order must stay the same, also when the reader changes direction. The kept records must also be released when a backwards read runs out of rows.

The rows of a table joined without a condition do not depend on the row above it, so rereading them for each of those rows is repeated work. `StartPass` is where that is avoided: it either answers a restart from the kept images or starts a pass that will be kept. Today it sets `kept.Recording = !fromEnd`, so a restart from the last row never starts a kept pass. `ViewPriorRecord` agrees with this, because it hands the answer of `GetPriorRecord` straight back and throws away any pass in progress.

The backwards path is a real one. The execution code calls `LastJoinedRow` and `PriorJoinedRow` on the driver, and an edge positioned with `fromLast` calls `LastJoinedRow` on its target. Such a read is allowed to keep passes, but nothing it does ever fills one. Images help it only if an earlier forwards pass of the same read happened to complete.

Take a driver with three records and a target whose view hands out A, B and C. Read backwards today, each driver record makes the target call `GetPriorRecord` four times, for C, B, A and the `VARNOK_BOF` answer. That is twelve calls for three identical passes. With a kept backwards pass, the first four calls go to the view, and of the other eight steps six are copies out of `Images` and two zero the buffer and answer `VARNOK_BOF`.

`KeepStep` appends images in the order in which it meets them, so a backwards pass collects C, B, A. I turn them round once, when the pass completes, so that `Images` always holds the order of the view. The alternative is to store a direction with the finished images and let every later step interpret it. That would spread the distinction into all the code that reads `Current`, whereas one reversal confines it to the moment of completion. The reversal swaps whole images of `width` bytes in place and needs no second buffer.

While a pass is being recorded, the code has to know which way it runs. The header stays as it is, so I cannot add a field, but `Current` already carries the needed meaning: -1 stands before the first record and the count stands after the last. With `Images` just cleared, `Count()` is 0, so a forwards pass starts at -1 and a backwards pass starts at 0. `Current` is not moved during recording. `KeepsForwards` and `KeepsBackwards` read the direction from it, and their shared comment states this rule so that nobody has to guess it.

The end of a pass differs by direction as well. `KeepStep` accepts only `VARNOK_EOF` as a proper finish now. It has to accept `VARNOK_BOF` for a backwards pass, and it still discards the images when the finish is any other answer or when the change counters have moved. After a complete backwards pass, `Current` becomes -1, because the table then stands before its first record. In the example, the next restart from the end sets `Current` to 3, and the first step back lands on image 2, which is C, as the view would answer.

A reader may turn round in the middle of a pass. Today `ViewPriorRecord` drops a forwards pass in that case, and `ViewNextRecord` needs no such check because no backwards pass exists. Now both need one. Suppose the target has recorded C and B and the reader steps forwards: the unfinished pass is abandoned, and the view, which stands on B, answers C. Without that check, C would be recorded twice and the images would be wrong. The next restart may start a fresh pass, since `On` is left alone.

Not every source of rows can be read from the end. The rows that serve a DISTINCT are walked forwards only, and from the end they report no prior row. A backwards pass over them would finish at once, be marked complete with no images, and then serve an empty table to a later forwards restart. The header says that `WhereRange` is nil when the range rows do not belong to a WHERE part, so `RowsStepBackwards` accepts the cursor's own view and WHERE ranges only. Such a table is probably never the target of an unconditioned join, but the test is cheap and the failure would be silent.

Releasing the images needs the same symmetry. `NextJoinedRow` drops them when the driver runs out, while `PriorJoinedRow` simply returns false at the beginning. That mattered less while a backwards read recorded nothing itself. Now it would leave a whole pass in memory after the read is over, so the driver drops the kept passes at that end too.

Dropping images has a side effect that I want to neutralise. Once a pass is complete, steps move `Current` and not the view, so the two can stand in different places. After a backwards pass is recorded, for example, the view stands before the first record. If the reader then runs forwards off the end, the images stand after the last record, and dropping them would leave a later step back to a view at the wrong end.

`LeaveImages` therefore sets the view to the end at which the images ran out, and both `NextJoinedRow` and `PriorJoinedRow` call it for each table before the drop. A forwards read pays one `SetToEnd` for each table with a complete pass that ran out there, once per read. A table that still stands on one of its images is left alone, because the view offers no cheap way to that position from here.

The choice between `RangeRows` and `Cursor` when setting a position now occurs in four situations: the two restarts and the two ends of `LeaveImages`. I put it into `SetRowsToBegin` and `SetRowsToEnd` and let `FirstMatchingRecord` and `LastMatchingRecord` use them as well. Their behaviour does not change: they still position the view only when `StartPass` returns false.

Callers should get the same rows in the same order. What they can notice is how fresh a backwards read is. While images are in use, a change made by another program takes effect at the target's next restart, when the counters are compared, and not at its next step. Forwards reads already behave this way. The header comment on the kept pass still speaks of a forward pass, and its wording should follow when that file is next touched.

A test should read an unconditioned join from the last row to the first and compare the result with the reversed forwards read, using targets of zero, one, two and three records so that the reversal meets even and odd counts. It should also turn round in the middle of the first backwards pass and again after it has completed. A further case should change the target table between two driver rows and expect the new record in the next pass. Finally, it should check that every `Kept` is empty once `PriorJoinedRow` has returned false on the driver.

@@ -54,9 +54,68 @@
     return std::equal(std::begin(now), std::end(now), std::begin(table.Kept.Counters));
 }
 
+// The rows the table steps through, set before the first one.
+void SetRowsToBegin(TSourceTable& table) {
+    if (table.RangeRows != nullptr)
+        table.RangeRows->SetToBegin();
+    else
+        table.Cursor->SetToBegin();
+}
+
+// The same rows, set after the last one.
+void SetRowsToEnd(TSourceTable& table) {
+    if (table.RangeRows != nullptr)
+        table.RangeRows->SetToEnd();
+    else
+        table.Cursor->SetToEnd();
+}
+
+// True when the table's rows can be read from the last one back. The rows of
+// a DISTINCT are walked forwards only: from the end they have no prior row,
+// and a pass backwards would be kept as an empty one.
+bool RowsStepBackwards(const TSourceTable& table) {
+    return table.RangeRows == nullptr || table.WhereRange != nullptr;
+}
+
+// Which way the pass being kept runs. `Current` stays where the pass started
+// until it is complete: -1 before the first row, else after the last one.
+bool KeepsForwards(const TSourceTable::TKeptPass& kept) { return kept.Recording && kept.Current < 0; }
+bool KeepsBackwards(const TSourceTable::TKeptPass& kept) { return kept.Recording && kept.Current >= 0; }
+
+// A step against the direction of the pass being kept ends it unfinished; the
+// next restart may begin another.
+void AbandonPass(TSourceTable::TKeptPass& kept) {
+    kept.Recording = false;
+    kept.Images.clear();
+}
+
+// A pass backwards meets the last record first: its images are put into the
+// order of the view, in place.
+void ReverseImages(std::vector<uint8_t>& images, size_t width) {
+    uint8_t* bytes = images.data();
+    size_t front = 0;
+    size_t back = images.size();
+    while (front + width < back) {
+        back -= width;
+        std::swap_ranges(bytes + front, bytes + front + width, bytes + back);
+        front += width;
+    }
+}
+
+// Before the images go at the end of a read: the view, which did not move
+// with them, is set to the end at which they ran out.
+void LeaveImages(TSourceTable& table) {
+    const TSourceTable::TKeptPass& kept = table.Kept;
+    if (!kept.Complete) return;
+    if (kept.Current < 0)
+        SetRowsToBegin(table);
+    else if (kept.Current >= kept.Count())
+        SetRowsToEnd(table);
+}
+
 // At a restart from the first row (the last one when `fromEnd`): true when
-// the kept pass serves the steps that follow. Otherwise a forward pass starts
-// to be kept, and the view answers.
+// the kept pass serves the steps that follow. Otherwise a pass from that end
+// starts to be kept, if the rows can be read that way, and the view answers.
 bool StartPass(TSourceTable& table, bool fromEnd) {
     TSourceTable::TKeptPass& kept = table.Kept;
     if (!kept.On) return false;
@@ -70,7 +129,9 @@
         return false;
     }
     kept.Images.clear();
-    kept.Recording = !fromEnd;
+    kept.Recording = !fromEnd || RowsStepBackwards(table);
+    // Without images the count is 0: the two directions stay apart.
+    kept.Current = fromEnd ? kept.Count() : -1;
     if (kept.Recording) ReadChangeCounters(*table.Cursor, kept.Counters);
     return false;
 }
@@ -87,14 +148,17 @@
         kept.Images.insert(kept.Images.end(), table.RecordBuffer(), table.RecordBuffer() + width);
         return;
     }
+    const bool backwards = KeepsBackwards(kept);
+    const uint16_t finish = backwards ? VARNOK_BOF : VARNOK_EOF;
     kept.Recording = false;
-    if (answer != VARNOK_EOF || !CountersUnmoved(table)) {
+    if (answer != finish || !CountersUnmoved(table)) {
         kept = TSourceTable::TKeptPass{};
         return;
     }
+    if (backwards) ReverseImages(kept.Images, width);
     kept.Complete = true;
     kept.Width = width;
-    kept.Current = kept.Count();
+    kept.Current = backwards ? -1 : kept.Count();
 }
 
 // One step through the kept pass, the buffer zeroed at either end as the
@@ -152,6 +216,8 @@
 
 uint16_t TSourceTable::ViewNextRecord() {
     if (Kept.Complete) return StepKept(*this, true);
+    // Only a pass that runs one way from end to end is kept.
+    if (KeepsBackwards(Kept)) AbandonPass(Kept);
     const uint16_t answer =
         RangeRows != nullptr ? RangeRows->GetNextRecord(RecordBuffer()) : Cursor->GetNextRecord(RecordBuffer());
     if (Kept.Recording) KeepStep(*this, answer);
@@ -160,12 +226,11 @@
 
 uint16_t TSourceTable::ViewPriorRecord() {
     if (Kept.Complete) return StepKept(*this, false);
-    // Only a pass forwards from the first row is kept.
-    if (Kept.Recording) {
-        Kept.Recording = false;
-        Kept.Images.clear();
-    }
-    return RangeRows != nullptr ? RangeRows->GetPriorRecord(RecordBuffer()) : Cursor->GetPriorRecord(RecordBuffer());
+    if (KeepsForwards(Kept)) AbandonPass(Kept);
+    const uint16_t answer =
+        RangeRows != nullptr ? RangeRows->GetPriorRecord(RecordBuffer()) : Cursor->GetPriorRecord(RecordBuffer());
+    if (Kept.Recording) KeepStep(*this, answer);
+    return answer;
 }
 
 bool TSourceTable::RowConditionTrue() {
@@ -203,23 +268,13 @@
 
 void TSourceTable::FirstMatchingRecord() {
     if (RecordBuffer() == nullptr) AllocRecordBuffer();
-    if (!StartPass(*this, false)) {
-        if (RangeRows != nullptr)
-            RangeRows->SetToBegin();
-        else
-            Cursor->SetToBegin();
-    }
+    if (!StartPass(*this, false)) SetRowsToBegin(*this);
     NextMatchingRecord();
 }
 
 void TSourceTable::LastMatchingRecord() {
     if (RecordBuffer() == nullptr) AllocRecordBuffer();
-    if (!StartPass(*this, true)) {
-        if (RangeRows != nullptr)
-            RangeRows->SetToEnd();
-        else
-            Cursor->SetToEnd();
-    }
+    if (!StartPass(*this, true)) SetRowsToEnd(*this);
     PriorMatchingRecord();
 }
 
@@ -270,7 +325,10 @@
         NextMatchingRecord();
         if (AtEnd) {
             // The read is over: what it kept goes.
-            if (this == Query.FirstSourceTable()) DropKeptPasses();
+            if (this == Query.FirstSourceTable()) {
+                for (const auto& table : Query.SourceTables) LeaveImages(*table);
+                DropKeptPasses();
+            }
             return false;
         }
         found = PositionJoinsInOrder(false);
@@ -286,7 +344,14 @@
     bool found = RetreatJoinsFrom(int32_t(Joins.size()) - 1);
     while (!found) {
         PriorMatchingRecord();
-        if (AtBegin) return false;
+        if (AtBegin) {
+            // A read backwards is over here: what it kept goes as well.
+            if (this == Query.FirstSourceTable()) {
+                for (const auto& table : Query.SourceTables) LeaveImages(*table);
+                DropKeptPasses();
+            }
+            return false;
+        }
         found = PositionJoinsInOrder(true);
     }
     return true;
